The end-to-end tests for service and process operations say too little about bad input. The check after stopping cron.service passes even if the service is missing from the reloaded list. Nothing in the service test sends an unsupported action, an empty or option-like service name, or a path that does not exist. The kill tests never show that a refused request spares a live process. Cover these cases, along with an action in odd case and spacing, malformed and non-positive PIDs, a missing password and a process that has already ended. The program's behaviour stays as it is.

The weakest point is the check after the stop of cron.service. The present code loops over the reloaded list and compares activeState only inside an if on the name. If no record carries that name, the loop body never reaches the expectation and the test passes. A list holding only ssh.service would be accepted today, although it says nothing about the stop.

I look the record up first and assert that it is there, then compare its state. With the same list of only ssh.service, the lookup gives a null pointer and the test stops with a message that cron.service is missing. With cron.service present and inactive, the result is the same as before. The pointer refers into the vector held by after, which lives until the end of the test, so it stays valid while I use it.

The service test also uses only well-formed requests at this point. The contract of the action script builder is that an action outside start, stop, restart, enable and disable fails with "unknown service action", and that an empty name or one beginning with a dash fails with "invalid service name". I send "mask" for cron.service, then a start with an empty name and a start with "--force". I match only the fixed part of each message, because the remote function could put its own context in front of it.

An error alone does not show where the request stopped. A program that passed "--force" on to systemctl could also come back with some failure. I therefore read the double's state file and its log before the three bad requests and compare both afterwards. If a request got through, the state would probably change or the log would gain a line. The snapshot is taken after the stop, so it already reflects one real action.

The same contract accepts an action in any case with blanks around it, and that boundary deserves a check next to the refusals. After them I send " START " for cron.service and load the list again. The service was inactive a moment earlier, so "active" can only come from this request having been understood. Without this case, a stricter comparison of the action text would slip through unnoticed.

Reading a unit file has one failure that matters here, which is a path that does not exist. The read is a cat with root rights, and a non-zero exit comes back as an error from the runner. I add a read of a file name that the test never creates and expect it to fail. An empty string returned as success would be worse than an error, because an editor could save it over something real. The check sits beside the successful read of the existing unit, so both outcomes stand together.

For processes, the first kill test forks a sleeping child and goes straight to a successful kill. Its only refusal is the final one, for PID 1 without a password, and it looks at the return value alone. A kill that went through and still reported an error would not be noticed. I want the refused requests aimed at a process whose fate the test can observe, and the child already there is the natural target, since waitpid reports on it exactly.

Zero and negative numbers need some care, because kill reads them as process groups. If the child has PID 4242, I ask for -4242, which must be refused as not positive. In the present setup the child shares the test's process group, so no group 4242 exists, and even a program without the check would fail with "no such process". Such a test would pass for the wrong reason.

So the child becomes the leader of its own group through setpgid. A program that let -4242 through would then really kill the child, and the next check would see it. This also keeps the damage of a faulty program to one sleep process, which is why I do not use -1 as the negative example. The parent calls setpgid too, so the group exists whichever process runs first. If the child has already called exec, that second call fails harmlessly, because the child has set the group itself by then.

Whether the child survived is asked with waitpid and WNOHANG, which returns 0 while the child is running. I considered kill with signal 0, but that also succeeds for a child that has been killed and not yet collected, which is exactly the case to detect. The survival check is an assertion rather than an expectation: if it fails, the child has ended and been collected, so the later steps have nothing left to test. It comes after the requests for 0, the negative PID and the copy without a password, and before the kill that must work.

The copy of the server without its password has to exist earlier for this, so I move it up to the child's setup. The PID 1 check at the end still uses the same copy and its comment still holds. The copy keeps the server ID, and the background pool holds one client per ID, so it probably reuses the open connection. Either way the call has to fail: the child runs as root, and the test user cannot signal it without sudo.

Once waitpid has collected the killed child, its PID names no process, and a further kill should report an error instead of claiming success. I add that request directly after the check for SIGKILL. In principle the system could give the number to a new process in between. PIDs are normally handed out in rising order, so that would take a full wrap-around within a moment, and I accept that remote possibility.

The command line test forks its own child in nearly the same way, so both now use one helper, and the comment on _exit moves there with the code. For the command I build malformed texts from the child's own PID. With PID 4242 these are "4242x" and "4242;true", next to a plain "0". A parser that stopped at the first non-digit would read 4242 and kill the child. The correct one answers "invalid process id" with exit code 1 and leaves the child alone. I pass each text through shellQuote, so the local shell hands it over as a single argument. I leave out a negative number here, because the command could take a leading dash for an option, and the direct call already covers that input.

The helpers stay local to this file, since they serve only these tests. The existing assertion that the fork succeeded stays in both tests, because a helper that returns a PID cannot stop its caller. What the tests should pin down is the pair of facts for every refused kill: an error comes back, and the child is still running. For refused service requests it is the right message together with an unchanged state and log.

@@ -25,6 +25,33 @@
 namespace {
 
 using test::SshTestServer;
+
+// The record with this name, or null when the list has none. It points into `services`.
+const ServiceInfo* serviceNamed(const std::vector<ServiceInfo>& services, std::string_view name) {
+    for (const auto& s : services)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A sleeping child of the test itself, or -1 when the fork failed. It leads a process group of its
+// own, so a kill that wrongly takes a negative PID really hits the child, and only the child.
+pid_t startSleeper() {
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sleep", "sleep", "60", nullptr);
+        // Reached only if execl fails. _exit skips the exit handlers and buffers copied from the
+        // parent, which would otherwise run or print twice.
+        _exit(127);
+    }
+    // Also set from here, so the group exists whichever process runs first. After the exec this
+    // fails, but then the child has done it already.
+    if (child > 0) setpgid(child, child);
+    return child;
+}
+
+// False once the child has ended, however it ended; the ended child is collected by this call.
+bool stillRunning(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
 
 // Each test starts its own sshd with a fresh directory, so a service stopped or added in one
 // test's state file does not reach the next. The directory is declared before the server and
@@ -69,10 +96,33 @@
     ASSERT_TRUE(runServiceAction(root, "stop", "cron.service"));
     auto after = loadServices(root);
     ASSERT_TRUE(after);
-    for (const auto& s : *after)
-        if (s.name == "cron.service") {
-            EXPECT_EQ(s.activeState, "inactive");
-        }
+    const ServiceInfo* cron = serviceNamed(*after, "cron.service");
+    ASSERT_NE(cron, nullptr) << "cron.service is missing from the list";
+    EXPECT_EQ(cron->activeState, "inactive");
+
+    // Bad requests are refused before systemctl runs, so the double's state and log stay as they
+    // are.
+    const std::string stateBefore = test::readFile(state_);
+    const std::string logBefore = test::readFile(state_ + ".log");
+    auto badAction = runServiceAction(root, "mask", "cron.service");
+    ASSERT_FALSE(badAction);
+    EXPECT_NE(badAction.error().what().find("unknown service action"), std::string::npos) << badAction.error().what();
+    // systemctl would take the second name as an option.
+    for (const char* name : {"", "--force"}) {
+        auto badName = runServiceAction(root, "start", name);
+        ASSERT_FALSE(badName) << "name \"" << name << "\"";
+        EXPECT_NE(badName.error().what().find("invalid service name"), std::string::npos) << badName.error().what();
+    }
+    EXPECT_EQ(test::readFile(state_), stateBefore);
+    EXPECT_EQ(test::readFile(state_ + ".log"), logBefore);
+
+    // Case and surrounding blanks of the action do not matter.
+    ASSERT_TRUE(runServiceAction(root, " START ", "cron.service"));
+    auto started = loadServices(root);
+    ASSERT_TRUE(started) << started.error().what();
+    cron = serviceNamed(*started, "cron.service");
+    ASSERT_NE(cron, nullptr) << "cron.service is missing from the list";
+    EXPECT_EQ(cron->activeState, "active");
 
     // A unit file of the double's, replaced through upload and install.
     std::string unit = shared_.file("vx-e2e.service");
@@ -86,6 +136,8 @@
     auto content = readRemoteTextFile(root, unit);
     ASSERT_TRUE(content) << content.error().what();
     EXPECT_EQ(*content, "[Service]\nExecStart=/old\n");
+    // A file that is not there is an error, not an empty text that an editor could save.
+    EXPECT_FALSE(readRemoteTextFile(root, shared_.file("vx-missing.service")));
     // The dollar sign and the quotes would change if a shell expanded the text on its way; the
     // comparison below shows they arrive as written.
     auto backup = writeRemoteServiceConfig(root, svc, "[Service]\nExecStart=/new $HOME 'x'\n");
@@ -118,16 +170,17 @@
 
     // A child of the test itself, so waitpid can tell exactly how it ended. The test runs as root
     // and so does the child, which means the test user needs sudo to kill it.
-    pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sleep", "sleep", "60", nullptr);
-        // Reached only if execl fails. _exit skips the exit handlers and buffers copied from the
-        // parent, which would otherwise run or print twice.
-        _exit(127);
-    }
+    pid_t child = startSleeper();
     // A failed fork returns -1, and to kill that means every process it may signal, so the test
     // must stop here.
     ASSERT_GT(child, 0);
+    Server noPassword = user;
+    noPassword.password.clear();
+    // To kill, 0 and negative numbers mean process groups; the second one is the child's.
+    for (int pid : {0, -child}) EXPECT_FALSE(killProcess(user, pid)) << "PID " << pid;
+    EXPECT_FALSE(killProcess(noPassword, child));
+    // An error is not enough: the refused requests must have left the child alone.
+    ASSERT_TRUE(stillRunning(child));
     auto killed = killProcess(user, child);
     EXPECT_TRUE(killed) << killed.error().what();
     int status = 0;
@@ -136,8 +189,9 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    Server noPassword = user;
-    noPassword.password.clear();
+    // The child has been collected, so its PID names no process and kill itself fails.
+    EXPECT_FALSE(killProcess(user, child));
+
     // PID 1 belongs to root, so the test user cannot signal it without sudo, and the password for
     // that was cleared from the copy.
     EXPECT_FALSE(killProcess(noPassword, 1));  // no root rights: the runner refuses
@@ -200,13 +254,18 @@
     // An unknown sort key is an error and does not fall back to a default order.
     EXPECT_EQ(ctl("ps ops-user --sort bogus").exitCode, 1);
 
-    pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sleep", "sleep", "60", nullptr);
-        _exit(127);
-    }
+    pid_t child = startSleeper();
     // As above, a failed fork must not put -1 on the kill command line.
     ASSERT_GT(child, 0);
+    // Two of these begin with the child's PID: a parser that stops at the first other character
+    // would kill it.
+    const std::string digits = std::to_string(child);
+    for (const std::string& text : {std::string("0"), digits + "x", digits + ";true"}) {
+        auto refused = ctl("kill ops-user " + shellQuote(text));
+        EXPECT_EQ(refused.exitCode, 1) << text;
+        EXPECT_NE(refused.output.find("invalid process id"), std::string::npos) << refused.output;
+    }
+    ASSERT_TRUE(stillRunning(child));
     auto kill = ctl("kill ops-user " + std::to_string(child));
     EXPECT_EQ(kill.exitCode, 0) << kill.output;
     int status = 0;
